Input on a TABLE depends on whether the grid shows its cells in its own window or in one inside it. With no inner window, a button press is not noted, so CLICK can name the wrong row or column once the press scrolls the grid. With an inner window, build mode's arrow keys go to the grid instead of moving the selected gadgets, or sizing the primary one with Alt. A button release handled during another release also makes the outer one forget its button. CLICK should name the pressed cell and build-mode arrows should work with either kind of grid.

CellsProc is the window procedure the table installs on the first child window of the grid. It notes the cell under a press before the grid sees that press, because the grid scrolls a partly shown cell into view when it is pressed. The release then sets releasing_ so that the click it completes names the noted cell. None of this runs unless CreateWnd finds a child window, and its comment says only that the grid may have one.

When there is no child, cells_ stays kNoWindow and the buttons arrive through OnControlMessage. That function returns false for everything in this case, so no press is recorded and releasing_ stays at -1. The event code then probably falls back to a hit test at the release, which reads the grid after it has scrolled. The header promises that CLICK and DBLCLICK name the cell their press was on, so this is a defect and not a choice.

Take a grid without a child window whose top row is 1 and whose row 4 is half visible at the bottom. The user presses on row 4, the grid scrolls to top row 2, and the release comes at the same point, now over row 5. Under the present lines nothing was noted at WM_LBUTTONDOWN, so CLICK carries the key of row 5. With the press noted, pressed_[0].row is 4 and releasing_ is 0 during WM_LBUTTONUP, so CLICK carries the key of row 4.

The simplest repair is to let OnControlMessage hand the button messages of such a grid to CellsProc, which already has the right order of steps. I considered setting releasing_ in OnControlMessage and letting the gadget base carry on. But that function returns before the base handles the release, so there would be no clean moment to reset the index. A second copy of the pointer branch would work too, but the two copies would drift apart.

CellsProc needs one adjustment for this. Its pass_on lambda uses cells_proc_, which is empty when no child was taken, so a press would end in def_window_proc and the grid would never see it. For hwnd_ it has to use PassOn, which the gadget base declares as the route to the peer's own procedure. I give the lambda an explicit ui::LResult return type, since it now has three return statements.

I route only messages for which PressedIndex gives a button, as a press or as a release. Keys, focus changes and pointer moves on the grid's own window still make OnControlMessage return false and go to the base as they do today. When there is a child window, the only message OnControlMessage takes is still WM_SETFOCUS, which it answers by moving the focus to cells_. A button on the outer window around the cells also keeps its present path.

The keys show the opposite gap. For a grid with a child window, WM_KEYDOWN tries TakeGadgetKey, then fires the input events and passes the key on, while WM_SYSKEYDOWN goes straight to the events. Nobody calls TakeBuildKey, which the gadget base declares for arrow keys typed into a gadget whose window is in build mode. The base probably calls it for its own control window, but cells_ has its own procedure. So the Down arrow in build mode moves the grid's current cell and the selected gadgets stay where they are.

I let WM_KEYDOWN and WM_SYSKEYDOWN share a case that asks TakeBuildKey first, with alt true only for WM_SYSKEYDOWN, and returns 0 when it takes the key. The Down arrow then moves the selection, and Alt with it sizes the primary gadget. By its declared contract TakeBuildKey answers false outside build mode, so keys go on as before there. TakeGadgetKey stays limited to WM_KEYDOWN, so Alt combinations do not start to act as Tab or Enter.

The last weakness is in the release itself. The comment says that messages sent on the way leave the release's button alone, but a second release handled inside the first sets releasing_ to -1 when it finishes. If a right release with index 2 causes a held left release to be replayed, the right one continues with -1 and loses its noted cell. Saving the previous value in a local and restoring it gives 2 back to the outer release, and an outermost release still ends at -1. I expect this to be rare, but the restore costs one local.

A test should use a grid without a child window, press a partly visible row and check that ROW and COL of CLICK name the pressed cell after the scroll. It should also check that the grid still selects that cell, which proves that PassOn reaches it. For a grid with a child window, a test should send an arrow with and without Alt in build mode and check that the gadget moves or sizes while the grid's selection stays put. The same arrow outside build mode should still reach the grid.

@@ -103,7 +103,9 @@
     AdoptPeerWindow(site->ControlHwnd());
     // The grid may show its cells in a window of its own inside its
     // window: the pointer and the keys land there, so the gadget takes
-    // that window's messages first, as it does the grid's.
+    // that window's messages first, as it does the grid's.  A grid that
+    // shows them in its own window has no such window: OnControlMessage
+    // gives CellsProc the buttons pressed and released there.
     if (const std::vector<ui::Hwnd> inner = Ui().children(hwnd_); !inner.empty()) {
         cells_ = inner.front();
         cells_proc_ = Ui().set_window_proc(cells_, [this](ui::Hwnd h, std::uint32_t m, ui::WParam w, ui::LParam l) {
@@ -164,10 +166,17 @@
 }
 
 bool MpTable::OnControlMessage(std::uint32_t message, ui::WParam w, ui::LParam l, ui::LResult* result) {
-    (void)w;
-    (void)l;
     *result = 0;
-    if (message != ui::WM_SETFOCUS || cells_ == ui::kNoWindow) return false;
+    if (cells_ == ui::kNoWindow) {
+        // The grid shows its cells in its own window: a press there notes
+        // its cell, and the click names it, as in a window inside the grid.
+        // The other messages are the gadget's as any control's.
+        const bool button = PressedIndex(message, true) >= 0 || PressedIndex(message, false) >= 0;
+        if (!button) return false;
+        *result = CellsProc(hwnd_, message, w, l);
+        return true;
+    }
+    if (message != ui::WM_SETFOCUS) return false;
     // The focus given to the gadget is the grid's cells'.
     Ui().set_focus(cells_);
     return true;
@@ -190,8 +199,12 @@
 
 ui::LResult MpTable::CellsProc(ui::Hwnd hwnd, std::uint32_t message, ui::WParam w, ui::LParam l) {
     ui::LResult result = 0;
-    const auto pass_on = [&] {
-        return cells_proc_ ? cells_proc_(hwnd, message, w, l) : Ui().def_window_proc(hwnd, message, w, l);
+    const auto pass_on = [&]() -> ui::LResult {
+        // The grid's own window is the gadget's control: its procedure is
+        // the one the gadget base took.
+        if (hwnd == hwnd_) return PassOn(hwnd, message, w, l);
+        if (cells_proc_) return cells_proc_(hwnd, message, w, l);
+        return Ui().def_window_proc(hwnd, message, w, l);
     };
     const MElementRef self = Self();
     switch (message) {
@@ -203,10 +216,14 @@
         HandleInput(hwnd, message, w, l, &result);
         return 0;
     case ui::WM_KEYDOWN:
-        if (TakeGadgetKey(std::uint32_t(w))) return 0;
+    case ui::WM_SYSKEYDOWN:
+        // While the window is in build mode an arrow moves the selected
+        // gadgets (with Alt it sizes the primary one), not the grid's
+        // current cell.
+        if (TakeBuildKey(std::uint32_t(w), message == ui::WM_SYSKEYDOWN)) return 0;
+        if (message == ui::WM_KEYDOWN && TakeGadgetKey(std::uint32_t(w))) return 0;
         [[fallthrough]];
     case ui::WM_KEYUP:
-    case ui::WM_SYSKEYDOWN:
     case ui::WM_SYSKEYUP:
         HandleInput(hwnd, message, w, l, &result);
         if (!self.IsValid()) return 0;
@@ -234,12 +251,14 @@
             cell.set = true;
         }
         // (Messages the release sends on the way, the capture's end, leave
-        // the release's button alone.)
+        // the release's button alone; another release handled inside this
+        // one gives it back its button.)
+        const int outer = releasing_;
         if (up >= 0) releasing_ = up;
         const int pointer = PointerInput(hwnd, message, w, l);
         if (pointer >= 0 && !self.IsValid()) return 0;
         if (up >= 0) {
-            releasing_ = -1;
+            releasing_ = outer;
             if (pointer > 0) pressed_[std::size_t(up)].set = false;
         }
         if (pointer == 0) return 0;
